The custom signal test confirms only the uuid, sender and text that reach Bob, so a wrong signal type, ttl, session or recipient would go unnoticed. Check those values too, and cover Bob answering Alice in the same call, since applications exchange these messages both ways.

After `hello` is sent, the test asserts that Bob's delegate holds one record and compares its `uuid()`, its `from()` and the text in its `info()`. `TLKCustomSignal` also carries `signal()`, `ttl()`, `session_id()` and `to()`, and those are what an application dispatches on. If the record arrived with the right uuid, sender and text but with `signal()` equal to 0 instead of 7, the present expectations would all pass. With the new expectations, 0 fails against 7, and a recipient other than 1002 fails as well.

The second need is direction. The closing checks count Bob's records, the warning for sid 424242 and the timed-out uuid, so they say nothing about a signal going back to Alice. I let Bob answer at the end of the test instead of right after `hello`. At that point his signal manager has already dropped a foreign signal and timed out a late one, so the answer also shows that neither event stops custom signals in the live session. A separate test would need its own call and would lose that ordering.

I leave two values out on purpose. `timestamp()` is set at creation, but `TLKSignalManager` stamps "ts" again when it queues a packet, so equality with the sender's object is not a safe expectation. I also compare the "text" entry and not the whole info dictionary, because the info can carry a "cseqId" sequence number that is probably filled in on sending. The ttl is compared with `hello.ttl()`, so the check does not repeat the default as a literal.

For the answer, the test should pin down exactly one record at Alice, with the uuid of `reply`, signal 8, Alice's own session id, sender 1002 and the text "hi back". The count has to be an `ASSERT_EQ`, because the following lines index `custom[0]` and must not run on an empty vector. One simulated second is enough for delivery, as it is for `hello`. The comment that lists what Bob's record must hold has to name the additional values too.

@@ -27,11 +27,15 @@
   hello.setInfo(Dict{{"text", "hi"}});
   alice.manager->sendCustomSignal(hello);
   // One simulated second is enough for delivery. Bob's delegate must then hold exactly one record,
-  // with the same uuid, sender 1001 and the text.
+  // with the same uuid, signal 7, ttl and session, sender 1001, recipient 1002 and the text.
   run(1);
   ASSERT_EQ(bob.app->custom.size(), 1u);
   EXPECT_EQ(bob.app->custom[0].uuid(), hello.uuid());
+  EXPECT_EQ(bob.app->custom[0].signal(), 7);
+  EXPECT_EQ(bob.app->custom[0].ttl(), hello.ttl());
+  EXPECT_EQ(bob.app->custom[0].session_id(), alice.sid());
   EXPECT_EQ(bob.app->custom[0].from(), 1001);
+  EXPECT_EQ(bob.app->custom[0].to(), 1002);
   EXPECT_EQ((*bob.app->custom[0].info())["text"], "hi");
 
   // One for another session is dropped; one whose lifetime has passed raises the time-out notice.
@@ -57,6 +61,20 @@
   EXPECT_EQ(bob.app->custom.size(), 1u);
   EXPECT_EQ(bob.log->countStarting(TLKLogLevelWarning, "receive custom signal with sid:424242"), 1u);
   EXPECT_EQ(timedOut, std::vector<std::string>{late.uuid()});
+
+  // The session still carries signals the other way: Bob's answer is the one record Alice gets.
+  TLKCustomSignal reply(*bob.entry.sdwan, bob.sid());
+  reply.setSignal(8);
+  reply.setTo(1001);
+  reply.setInfo(Dict{{"text", "hi back"}});
+  bob.manager->sendCustomSignal(reply);
+  run(1);
+  ASSERT_EQ(alice.app->custom.size(), 1u);
+  EXPECT_EQ(alice.app->custom[0].uuid(), reply.uuid());
+  EXPECT_EQ(alice.app->custom[0].signal(), 8);
+  EXPECT_EQ(alice.app->custom[0].session_id(), alice.sid());
+  EXPECT_EQ(alice.app->custom[0].from(), 1002);
+  EXPECT_EQ((*alice.app->custom[0].info())["text"], "hi back");
 }
 
 // A kick with no call leaves Alice idle and sends no onCallEnd. A logout during a call hangs up
